When a table-driven case in the KExecCmd tests fails, the trace text is a poor guide. Two of the three feedback cases produce the same trace, although a comment claims that they differ. The command cases print only their argv, without saying what the case is about. The failure text should describe the failing case in plain words, and the comments around the tables should be accurate.

Both tables run their rows in a loop, so the file and line of a failed expectation are the same for every row. The SCOPED_TRACE text is what tells a reader which row went wrong. In the feedback table the trace is c.log.back(), and the comment above it says that the last log line differs per case. That is not true. The row with config_loads true and report_ok false ends its log with failed, and so does the row with config_loads false and report_ok true.

Take the check that Run returns 1. If it breaks for the second row, the trace prints the text of failed, and if it breaks for the third row, it prints exactly the same text. The reader cannot tell whether the report failed or the config did not load. With a name in each row, the second row traces as "report fails" and the third as "config does not load". The first row, which today prints succeeded, becomes "report succeeds".

The command table has a milder form of the problem. Its argv values are all different, so the row can be found, but the reader has to work out the intention. For {"/opt/q", "-async_convert"} the trace shows only those two strings. I put a name in front and keep the argv, so the trace starts with "async_convert without a file: " and then prints the same argv. The argv is worth keeping because it is the input that someone needs to reproduce the failure. The comment above this table is also misleading: it says that the colon and slash forms run nothing, yet the row with -enable_menu:1 uses a colon and expects two executed commands. What matters in the first row is that -from:4 and /type:1 are unrelated to the commands, so the comment should say that.

For the feedback table I could trace config_loads and report_ok instead, since that pair is unique in each row. However, two booleans still leave the reader to translate them, and the command table has no such flags. Tracing the whole expected log would also separate the rows, but it would repeat the long path and still not state the purpose. A name member placed first works the same way in both tables and sits next to the data it describes. A const char* is enough, because every name is a literal. For the command table, testing::Message joins the name and the printed argv, and it comes with the gtest header that the file already uses.

No expectation needs to move: the argv values, flags, counts, calls and log lines in the rows keep their present values, so the tests accept and reject the same behaviour as before. Only the text shown on a failure differs. I see no need for a separate test of the trace text, but the names within each table must stay distinct, otherwise the ambiguity in the feedback table comes back.

@@ -82,24 +82,32 @@
 };
 
 TEST_F(KExecCmdTest, RunsEachPresentCommandInOrder) {
-    // The colon and slash forms and a bare -async_convert run nothing, and a value can follow '='
+    // Unrelated switches and a bare -async_convert run nothing, and a value can follow '='
     // or come as the next argument. In the last case feedback runs before update_files although
     // argv lists them the other way round, so KExecCmd fixes the order, not argv.
     const struct {
+        const char* name;
         Args argv;
         int executed;
         Args calls;
     } cases[] = {
-        {{"/opt/q", "-from:4", "/type:1"}, 0, {}},
-        {{"/opt/q", "-async_convert"}, 0, {}},
-        {{"/opt/q", "-async_convert=/a b.pdf"}, 1, {"load_config", "feedback:/a b.pdf"}},
-        {{"/opt/q", "-update_files", "-enable_menu:1"}, 2, {"update_files"}},
-        {{"/opt/q", "-update_files", "-async_convert", "/tmp/x.pdf"},
+        {"unrelated switches", {"/opt/q", "-from:4", "/type:1"}, 0, {}},
+        {"async_convert without a file", {"/opt/q", "-async_convert"}, 0, {}},
+        {"async_convert with the file after '='",
+         {"/opt/q", "-async_convert=/a b.pdf"},
+         1,
+         {"load_config", "feedback:/a b.pdf"}},
+        {"update_files together with enable_menu",
+         {"/opt/q", "-update_files", "-enable_menu:1"},
+         2,
+         {"update_files"}},
+        {"async_convert listed after update_files, file as the next argument",
+         {"/opt/q", "-update_files", "-async_convert", "/tmp/x.pdf"},
          2,
          {"load_config", "feedback:/tmp/x.pdf", "update_files"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.argv));
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.argv));
         EXPECT_EQ(Run(c.argv), c.executed);
         EXPECT_EQ(calls_, c.calls);
     }
@@ -121,18 +129,23 @@
     // counts and logs a failed result after the config error; the path with a space and non-ASCII
     // text reaches the job and the log unchanged.
     const struct {
+        const char* name;
         bool config_loads;
         bool report_ok;
         Args calls;
         Args log;
     } cases[] = {
-        {true, true, {"load_config", "feedback:" + file}, {succeeded}},
-        {true, false, {"load_config", "feedback:" + file}, {failed}},
-        {false, true, {"load_config"}, {"KAppConfig::Instance()->LoadConfig failed", failed}},
+        {"report succeeds", true, true, {"load_config", "feedback:" + file}, {succeeded}},
+        {"report fails", true, false, {"load_config", "feedback:" + file}, {failed}},
+        {"config does not load",
+         false,
+         true,
+         {"load_config"},
+         {"KAppConfig::Instance()->LoadConfig failed", failed}},
     };
     for (const auto& c : cases) {
-        // The last log line differs per case, so it identifies which case failed.
-        SCOPED_TRACE(c.log.back());
+        // Two cases end with the same log line, so the name identifies which case failed.
+        SCOPED_TRACE(c.name);
         config_loads_ = c.config_loads;
         report_ok_ = c.report_ok;
         EXPECT_EQ(Run({"p", "-async_convert=" + file}), 1);
